When `quorvik-tool init DIR` fails part way, for example because the disk fills while the image is being written, it leaves DIR half set up. A folder it has just made stays behind, and so do the files written before the failure, although standard output has already listed them as done. Such a failed run should remove what it made itself, leave files that were already there alone, and warn about anything it cannot remove. It should list files on standard output only once all of them are in place. A successful run should behave and print as it does today.

The problem is in how `run_init` mixes deciding and writing. It makes the folder as soon as `path_kind` says the folder is missing, and then it calls `place` for the pointer image, the manual, the launchers and the image in turn. When one of those calls returns false, `run_init` returns `STATUS_ERROR` at once. Nothing goes back over what the earlier calls did, so the user gets exit status 2 and a folder that is only partly filled.

The output makes this worse. `place` prints the target's path as soon as that file is written. A run that fails on the third file has therefore already told standard output that the first two are there. Those lines are true when they are printed, but they become wrong as soon as a failed run starts removing its files. Cleaning up and delaying the report therefore belong together.

Take `quorvik-tool init work --demo` on a system without launchers, where `work` does not exist and the disk fills while `megaman3.nes` is written. Under the present lines `work` is made, `work/cursor.pcx` and `work/README.TXT` are written and printed, and then the error for the image appears. The folder stays with two files in it. Under the new lines the same error appears, both files and then `work` are removed, and standard output stays empty.

The second case is a folder that already exists and holds the user's own `cursor.pcx`, with a failure while the manual is written. Today standard output says `work/cursor.pcx: already there, kept` before the error. In the new version that line is collected but not printed, because the run fails. The user's `cursor.pcx` stays where it is, since this run did not write it, and so does the folder, since this run did not make it.

I want the sequence to be: settle the list of files, then write them. `run_init` collects `FolderFile` values, each a name and its bytes, in the same order in which they are written today, with the image last. A single function, `fill_folder`, then makes the folder if needed and writes the list. That leaves one place where a write can fail and one place that has to clean up, instead of a clean-up call beside each of the present early returns.

Making the folder moves into `fill_folder` as well. In `run_init` only the refusal of something that is not a folder remains at that point, and `PATH_OTHER` is exactly what is left once `PATH_MISSING` and `PATH_FOLDER` are excluded. The check for an existing image now runs before the folder is made. For a missing folder `path_exists` on the image's path is simply false, so the outcome is the same, and every refusal now comes before the first change on disk.

The obvious alternative is to build everything in a temporary folder beside DIR and move it into place at the end; `make_folder_beside` and `move_folder` exist for that. It suits a folder that is wholly new, but `init` also fills folders that already exist and keeps what they hold. `move_folder` never moves over anything already named, so existing folders would need a second path with its own clean-up. Recording what was made covers both cases with one mechanism.

What may be removed has to be decided strictly. `place` adds a path to `made` only after `store_output` has succeeded with `replace` false, so a path in that list names a file this run created. A file found by `path_exists` beforehand never enters the list. The file whose write fails does not enter it either, and it needs no removal, because `write_output` promises to leave the path as it was on failure.

`take_back` walks `made` from the end to the beginning. The folder is the first entry when this run made it, so its turn comes after its files, when it should be empty. `remove_path` removes a folder only if it holds nothing. If another program has put something into the new folder in the meantime, that content survives and the folder stays.

Removal can fail too, and the user should hear about that. I use `tool_warning` for each path that stays, and the run still ends with the error that caused it. The declaration of `remove_path` promises no errno, unlike that of `make_folder`, so the warning names the path and gives no reason I could not vouch for. One failed removal does not stop the loop, because the remaining files should still go. If a file cannot be removed from a new folder, the folder will probably get its own warning as well, which is accurate.

The launchers need only a small adjustment. Their text is a string, while a `FolderFile` holds bytes, so a short `text_file` helper does the conversion that is now written out twice. The result of `editor_beside` is kept in a variable because both the condition and `launcher_file` need it. The conditions for writing each launcher stay the same, and so does their place between the manual and the image.

On success the output must match today's line for line. `place` appends the same two kinds of line to `report`, in the same order, and `fill_folder` prints the whole text after the last file is written. The closing message or start line comes afterwards from `run_init`, as before. `has_image` is still set when an image is on the list, and from then on it is read only after `fill_folder` has succeeded.

There is one limit I accept. A process killed between two writes still leaves its files, since `take_back` runs only when a call reports failure. Handling that would mean catching signals for a command that does very little work, and running `init` again already copes with it, because it keeps existing files and writes the missing ones. The image comes last, so a run killed before that point does not make the next one refuse to put an image in.

A test should force a late write to fail, perhaps with a file-size limit above the size of the pointer and the manual but below that of the image. With a missing DIR it should expect status 2, empty standard output and no DIR afterwards. With an existing DIR that holds its own `cursor.pcx`, it should expect that file byte for byte, no `README.TXT` and no `megaman3.nes`. A plain successful run with one file already present should pin the order of the lines, including the `already there, kept` one.

@@ -1,6 +1,7 @@
 // quorvik-tool init: makes a folder the editor can run in. The pointer image
 // and the manual come from where the programs are installed (PREFIX/share),
-// or from the build tree when the tool runs from there.
+// or from the build tree when the tool runs from there. A run that fails part
+// way takes back what it made.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_image.h"
 #include "io/host.h"
@@ -35,6 +39,12 @@
 constexpr const char *EDITOR_NAME = "quorvik";
 
 static RomImage demo;
+
+// A file for the folder: its name there and what it holds.
+struct FolderFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 static bool is_file(const std::string &path)
 {
@@ -72,17 +82,58 @@
     return start_line(folder, beside.empty() ? EDITOR_NAME : beside, typed);
 }
 
-// Copies a found file into the folder unless one of that name is there.
-static bool place(const std::string &folder, const char *name, const std::vector<uint8_t> &bytes)
-{
-    std::string target = in_folder(folder, name);
+static FolderFile text_file(const std::string &name, const std::string &text)
+{
+    return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Writes a file into the folder unless one of that name is there. The path
+// of a file written is added to made, the line that tells of it to report.
+static bool place(const std::string &folder, const FolderFile &file, std::vector<std::string> &made,
+                  std::string &report)
+{
+    std::string target = in_folder(folder, file.name);
     if (path_exists(target)) {
-        printf("%s: already there, kept\n", target.c_str());
+        report += target + ": already there, kept\n";
         return true;
     }
-    if (!store_output(target, bytes.data(), bytes.size(), false))
+    if (!store_output(target, file.bytes.data(), file.bytes.size(), false))
         return false;
-    printf("%s\n", target.c_str());
+    made.push_back(target);
+    report += target + "\n";
+    return true;
+}
+
+// Removes what this run made, the last first: a folder it made comes after
+// the files in it, and stays when somebody else has put something there.
+static void take_back(const std::vector<std::string> &made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        if (!remove_path(*path))
+            tool_warning("%s: made by this run, but cannot be removed", path->c_str());
+}
+
+// Makes the folder when it is missing and places the files in it, then says
+// on standard output what became of each. At the first failure, which is
+// said, what was made is taken back and the result is false.
+static bool fill_folder(const std::string &folder, bool missing, const std::vector<FolderFile> &files)
+{
+    std::vector<std::string> made;   // the folder first, then its files
+    std::string report;
+    if (missing) {
+        if (!make_folder(folder)) {
+            tool_error("%s: %s", folder.c_str(), strerror(errno));
+            return false;
+        }
+        made.push_back(folder);
+    }
+    for (const FolderFile &file : files) {
+        if (!place(folder, file, made, report)) {
+            take_back(made);
+            return false;
+        }
+    }
+    printf("%s", report.c_str());
     return true;
 }
 
@@ -104,12 +155,7 @@
     }
 
     PathKind kind = path_kind(folder);
-    if (kind == PATH_MISSING) {
-        if (!make_folder(folder)) {
-            tool_error("%s: %s", folder.c_str(), strerror(errno));
-            return STATUS_ERROR;
-        }
-    } else if (kind != PATH_FOLDER) {
+    if (kind == PATH_OTHER) {
         tool_error("%s: not a folder", folder.c_str());
         return STATUS_ERROR;
     }
@@ -119,29 +165,27 @@
         tool_error("%s: already there; init never replaces it (move it away first)", image_target.c_str());
         return STATUS_ERROR;
     }
-    if (!place(folder, CURSOR_NAME, cursor) || !place(folder, MANUAL_NAME, manual))
-        return STATUS_ERROR;
+    // The files in the order they are written, the image last.
+    std::vector<FolderFile> files;
+    files.push_back({CURSOR_NAME, std::move(cursor)});
+    files.push_back({MANUAL_NAME, std::move(manual)});
     // Where a double-click is how programs start, a launcher of the editor
     // beside this tool starts it on the folder's image.
     std::string launcher = launcher_name(EDITOR_NAME);
-    if (!launcher.empty() && !editor_beside().empty()) {
-        std::string text = launcher_file(editor_beside());
-        if (!place(folder, launcher.c_str(), std::vector<uint8_t>(text.begin(), text.end())))
-            return STATUS_ERROR;
-    }
+    std::string editor = editor_beside();
+    if (!launcher.empty() && !editor.empty())
+        files.push_back(text_file(launcher, launcher_file(editor)));
     // And one of this tool, so that the manual's commands, typed in the
     // folder, find it by its name when it is not on PATH.
     std::string tool_launcher = launcher_name(TOOL_NAME);
-    if (!tool_launcher.empty() && !own_path().empty()) {
-        std::string text = forwarder_file(own_path());
-        if (!place(folder, tool_launcher.c_str(), std::vector<uint8_t>(text.begin(), text.end())))
-            return STATUS_ERROR;
-    }
+    if (!tool_launcher.empty() && !own_path().empty())
+        files.push_back(text_file(tool_launcher, forwarder_file(own_path())));
     if (!image.empty()) {
-        if (!place(folder, ROM_FILE_NAME, image))
-            return STATUS_ERROR;
+        files.push_back({ROM_FILE_NAME, std::move(image)});
         has_image = true;
     }
+    if (!fill_folder(folder, kind == PATH_MISSING, files))
+        return STATUS_ERROR;
     if (!has_image) {
         printf("%s has no %s yet: quorvik-tool init %s --image IMAGE copies one in\n", folder.c_str(), ROM_FILE_NAME,
                command_word(folder).c_str());
